Some window-tree calls report success for a request that cannot work out. SetParent will put a window under a parent that is being destroyed, which leaves the window behind without a parent. It also agrees to move a window away from a parent that is being destroyed, although that window is about to go too. SetOwner accepts a window as its own owner, directly or through other owners, so unhandled keys sent on to the owner go round forever. BeginEnumWindows can hand out 0 or a handle still in use once its counter wraps. These requests should fail through the calls' usual failure results and change nothing. Valid requests must keep working as they do today.

The tree already has a rule about destruction, but only creation applies it. MakeWindowRecord refuses a parent whose destroying flag is set, and its comment says why: BeginDestroy has already copied the child list, so a later child would be left behind. SetParent is the other way for a window to enter a child list. It looks at w->destroying, the flag of the window that moves, but never at the flag of the new parent.

Take a parent P whose WM_DESTROY handler calls SetParent(X, P), with X a healthy window elsewhere. Today w and p are both found, X has a parent and is not being destroyed, and P is not below X, so the call goes ahead and answers true. P's destruction works from the list copied earlier, which does not hold X. When P is gone, X still names P as its parent. With the new check the flag on P makes SetParent answer false before anything moves, and X stays where it was.

The opposite direction has the same cause. If C is a child of P and the handler calls SetParent(C, HWND_OBJECT), the present test passes because C itself is not marked yet. C is in the copied list, though, so it is probably destroyed a moment later even though the caller was told that the move worked. I could make the destruction spare such a child, but that would change which windows survive. A false answer tells the truth about what happens to C today and keeps the rule simple: once a window is being destroyed, no child is moved into its list or out of it.

I therefore want that rule in one place. A small helper, ChildrenFixed, takes a pointer to a parent and is true when the parent is missing or being destroyed. MakeWindowRecord uses it instead of its own two tests, with the same outcome for each input. SetParent uses it twice, for the new parent and for the present one. The comment in BeginDestroy should mention the rule too, because setting the flag there is what starts it.

It is enough to look at the direct parent. If only a grandparent is being destroyed, the middle window has not had its own child list copied yet. A child that joins it now will be in the copy when its turn comes, and a child that leaves it will not be. Refusing moves anywhere below a dying window would reject requests that do work.

SetOwner has a different gap. It checks that the new owner exists and nothing more, while SetParent next to it refuses a loop through IsAncestor. The default window procedure sends WM_CHAR on to the owner when there is one other than the desktop or object window. With SetOwner(A, A), FindWindow finds A, the owner becomes A, and an unhandled key is sent from A to A without end. The same happens in two steps, when A is owned by B and someone then calls SetOwner(B, A).

The cure is a walk along the owners, shaped like a walk up the parents. InOwnerChain starts at the proposed owner itself and follows the owner field until FindWindow returns null. For SetOwner(A, A) it meets A at the first step and the call answers false. For SetOwner(B, A) with A owned by B it looks at A, then at B, and refuses. If A has no owner, the walk ends after A and the call succeeds as before. Clearing the owner with NULLHANDLE skips the walk.

The walk itself must end, which holds as long as no loop exists beforehand. Creating a window cannot close one, because a new handle is not yet the owner of anything, and SetOwner now refuses the request that would close one. I still have to check that no other code writes the owner field directly. An owner that has already been destroyed simply ends the walk, since its handle is no longer found.

The last case is the enumeration counter. BeginEnumWindows uses nextEnumeration++ without a test. When the counter stands at 0xFFFFFFFF, that value is given out and the counter becomes 0. The next call stores an enumeration under 0 and returns 0, which is the same answer as for a missing parent, so the caller takes it for a failure and the stored copy is never ended. The call after that returns 1, and if enumeration 1 is still open its list is overwritten. This takes a very long run to reach, but the result would be a wrong list instead of a clean failure.

AddWindow already solves this for window handles by refusing once the counter is 0. I would rather share that logic than write it a second time, so TakeHandle returns 0 and leaves the counter alone when the counter is 0, and otherwise returns the value and advances. Both counters are 32-bit unsigned, so one function serves both. From 0xFFFFFFFF, BeginEnumWindows then gives 0xFFFFFFFF once and 0 from then on, with nothing stored. Window handles behave exactly as they do now.

All these refusals use results that the calls already have, namely false and 0, so no declaration changes and a caller that checks its result needs nothing new. Ordinary use such as SetParent(menu, HWND_OBJECT) on a live frame, or giving a preview frame its dialog as owner, passes the new checks. In SetParent the tests come before any area is taken or any list is touched, so a refused move repaints nothing.

Tests should call SetParent from a WM_DESTROY handler in both directions, expect false, and check that the outside window keeps its old parent. For owners they should cover a window owning itself, a loop of two, a loop of three, a plain chain that is accepted, and clearing. After a refusal QueryWindow with QW_OWNER must still give the previous owner. A test that can reach the manager's state can set nextEnumeration to 0xFFFFFFFF, take one handle, and expect 0 from the next two calls.

@@ -39,12 +39,35 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
+// While a window is being destroyed, no child may be moved into its list or out of it, because
+// BeginDestroy has already copied the list. A child put in later would be left behind without a
+// parent, and one taken out would be destroyed all the same. A parent that is gone (null) takes
+// no children either.
+bool ChildrenFixed(const Window* parent) {
+    return parent == nullptr || parent->destroying;
+}
+
+// Whether hwnd is w itself, the owner of w, the owner of that owner, and so on. The walk ends
+// because SetOwner refuses every owner that would close a loop, and a new window owns nothing yet.
+bool InOwnerChain(const Lock& held, HWND hwnd, const Window& w) {
+    for (const Window* at = &w; at != nullptr; at = FindWindow(held, at->owner)) {
+        if (at->handle == hwnd) return true;
+    }
+    return false;
+}
+
+// Takes the next handle from a counter, or gives 0 when every handle has been given out once.
+// When the counter runs past its last value it becomes 0 and stays there, so no handle is given
+// out twice.
+uint32_t TakeHandle(uint32_t& counter) {
+    if (counter == 0) return 0;
+    return counter++;
+}
+
 HWND AddWindow(const Lock& held, Window& parent, std::unique_ptr<Window> w, HWND behind) {
     WindowManager& m = Manager();
-    if (m.nextHandle == 0) return NULLHANDLE;  // every handle has been given out once
-    // When the counter runs past its last value it becomes 0, and the test above then refuses
-    // every further window, so no handle is given out twice.
-    HWND hwnd = m.nextHandle++;
+    HWND hwnd = TakeHandle(m.nextHandle);
+    if (hwnd == NULLHANDLE) return NULLHANDLE;
     w->handle = hwnd;
     w->parent = parent.handle;
     InsertChild(parent, hwnd, behind);
@@ -58,9 +81,7 @@
     Lock held(Manager().lock);
     auto cls = Manager().classes.find(className);
     Window* p = FindWindow(held, parent);
-    // A parent being destroyed takes no new children: BeginDestroy has already copied its child
-    // list, and a later child would be left behind.
-    if (cls == Manager().classes.end() || p == nullptr || p->destroying) return NULLHANDLE;
+    if (cls == Manager().classes.end() || ChildrenFixed(p)) return NULLHANDLE;
     if (owner != NULLHANDLE && FindWindow(held, owner) == nullptr) return NULLHANDLE;
     auto w = std::make_unique<Window>();
     // Procedure, style and word size are copied from the class, so later changes to the class do
@@ -102,7 +123,8 @@
     Window* w = FindWindow(held, hwnd);
     if (w == nullptr || w->destroying) return false;
     // Set under the lock, so of two calls for the same window only the first goes on; the second
-    // gets false.
+    // gets false. From here on ChildrenFixed holds for the window: CreateWindow and SetParent
+    // leave its child list alone, so the copy handed to the caller stays complete.
     w->destroying = true;
     // Measured before WS_VISIBLE is cleared, while the window still has an area to hand over.
     Region area = VisibleArea(held, *w, false);
@@ -272,7 +294,10 @@
         Lock held(Manager().lock);
         Window* w = FindWindow(held, window);
         Window* p = FindWindow(held, newParent);
-        if (w == nullptr || p == nullptr || w->parent == NULLHANDLE || w->destroying) return false;
+        if (w == nullptr || w->parent == NULLHANDLE || w->destroying) return false;
+        // Refused when the new parent is being destroyed, as the window would be left behind, and
+        // when the present parent is, as the window is about to be destroyed along with it.
+        if (ChildrenFixed(p) || ChildrenFixed(FindWindow(held, w->parent))) return false;
         if (IsAncestor(held, window, *p)) return false;  // would make a loop
         // The old area is taken before the move and joined with the new one, so both the place
         // left and the place taken are repainted. The window keeps its x and y and lands on top of
@@ -294,7 +319,13 @@
     Lock held(Manager().lock);
     Window* w = FindWindow(held, window);
     if (w == nullptr || w->parent == NULLHANDLE) return false;
-    if (newOwner != NULLHANDLE && FindWindow(held, newOwner) == nullptr) return false;
+    if (newOwner != NULLHANDLE) {
+        const Window* o = FindWindow(held, newOwner);
+        if (o == nullptr) return false;
+        // A window may not own itself, directly or through other owners: DefaultWindowProc sends
+        // WM_CHAR on to the owner, and in a loop the key would go round without end.
+        if (InOwnerChain(held, window, *o)) return false;
+    }
     w->owner = newOwner;
     return true;
 }
@@ -346,7 +377,9 @@
     Lock held(Manager().lock);
     Window* p = FindWindow(held, parent);
     if (p == nullptr) return 0;
-    HENUM handle = Manager().nextEnumeration++;
+    // With no handle left the answer is 0, as for a missing parent, and nothing is stored.
+    HENUM handle = TakeHandle(Manager().nextEnumeration);
+    if (handle == 0) return 0;
     // The enumeration holds a copy of the child list, so later changes in z-order or new windows
     // do not disturb it. It stays in the table until EndEnumWindows.
     Manager().enumerations[handle] = Enumeration{p->children, 0};
